Formatting a trace line is slower than it needs to be. The fixed text of a format is copied one character at a time, and decimal numbers go through a scratch buffer before they reach the line. A line that contains a plain %u, %x, %c or %% loses the fast path altogether and takes the much slower vsnprintf. These lines are formatted while requests are being served, so please make fixed text and numbers cheaper, and let those four conversions take the fast path too. The resulting text, including where a long line is cut, must stay exactly the same.

The cost of a trace line sits mostly in format_plain, which runs for the lines that are formatted at run time. It walks the format and hands every character that is not a percent sign to line.append on its own. Each such call has to guard the end of the line by itself, so a line that is mostly fixed text pays for one guard and one store per character. The other append overload already copies a whole stretch with one std::min and one memcpy, but only the arguments benefit from it.

Numbers have a smaller version of the same problem. For %d, std::to_chars writes into the local array digits, and the result is then copied into the line with a second call. Nearly every number fits in the space that is left, so the detour exists only for the rare number that meets the end of the line.

The third cost is the set of conversions. Anything other than %s or %d makes format_plain return false, and its caller then presumably formats the whole line again with vsnprintf, which the comment says takes several times as long. A line with a single %u near its end therefore pays for the fast attempt and for the slow one. Unsigned counts, hexadecimal codes, single characters and a literal percent sign are ordinary in trace text, and in their bare forms they are as simple to produce as %d.

For fixed text I take the length of the format once and then use memchr to find the next percent sign. Everything before it goes to the line as one run, and whatever follows the last conversion goes as a final run. I prefer this to strchr, because strchr returns a null pointer when no percent sign is left, and I would then need a second scan over the same tail to learn its length. With end known from the start, the tail is simply end minus format.

For numbers I add append_number to LineEnd. It lets std::to_chars write straight at the current position, with limit as the end of its range, and moves at forward when that succeeds. If the number does not fit, std::to_chars reports an error and at has not moved. In that case the digits go into a local array and through the existing append, which keeps as many leading characters as there is room for. This keeps the present cut, where a number at the end of a line loses its last digits but does not vanish. Whatever the failed attempt left in the remaining space is overwritten, because append then fills that space completely.

The array in that slow branch has digits10 + 2 places for the type of the number. For a 32-bit int that is 11, exactly enough for -2147483648. For a 32-bit unsigned it is also 11, while the longest decimal value has ten digits and the longest hexadecimal one has eight. The second std::to_chars call therefore cannot fail for either type in either base.

The format that fcs_exchange.cpp prints, "len = %d val = %d\n", makes a good example with the values 16 and 7. The present loop makes 14 single-character appends for the fixed text, and both numbers pass through digits. The new loop appends three runs, "len = ", " val = " and the newline, and writes 16 and 7 in place. Both versions produce "len = 16 val = 7" and a newline, 17 characters in all.

A format such as "id %x\n" with the value 255 shows the other gain. Today format_plain writes "id ", meets the x, returns false and leaves the line to vsnprintf, which yields "id ff" and a newline. With the new switch, std::to_chars in base 16 writes ff directly, in lower case and without a prefix, just as %x does. Zero comes out as a single 0 in both.

Only the bare conversions qualify. The switch looks at the one character after the percent sign, so %02x, %5d and %lu reach the default branch and return false as they do now, and so does a percent sign that ends the format. A null text for %s also still returns false, so its rendering remains the library's business. A %c whose value is zero puts that character into the line and counts it, as vsnprintf does.

I considered moving the conversions into a helper that format_plain would call for each percent sign. However, once a function that receives a va_list has used va_arg on it, the caller may not rely on that va_list any more, so the next conversion would stand on unspecified ground. Keeping every va_arg in one function avoids this, and a switch stays readable at six cases. I also considered handing only the unhandled rest of a line to vsnprintf, but the null text and the shared argument list make that more delicate than the gain justifies.

A test should compare the result with snprintf for each of the six conversions, including the smallest int, the largest unsigned and zero in hexadecimal. It should also cover a format without conversions, an empty one, two conversions side by side, and a padded conversion that still takes the slow way. The most valuable cases are at the 511-character cut: a number that ends exactly there, one that crosses it, and fixed text that crosses it. The comment above format_plain has to name the wider set of conversions, and std::errc needs the system_error header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -34,31 +35,61 @@
     memcpy(at, text, length);
     at += length;
   }
+
+  /** Writes the number in place; only one that meets the end of the line is cut from a copy. */
+  template <typename Number> void append_number(Number number, int base) {
+    const std::to_chars_result written = std::to_chars(at, limit, number, base);
+    if (written.ec == std::errc{}) {
+      at = written.ptr;
+      return;
+    }
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const char *last = std::to_chars(digits, std::end(digits), number, base).ptr;
+    append(digits, static_cast<size_t>(last - digits));
+  }
 };
 
 /**
- * Formats a line of texts (%s) and decimal numbers (%d). Nearly all lines are of this kind, and
+ * Formats a line of texts (%s), characters (%c), percent signs (%%) and numbers (%d, %u, %x), all
+ * without flags, width, precision or length modifier. Nearly all lines are of this kind, and
  * vsnprintf would take several times as long for them.
  * \return false for a line with anything else.
  */
 bool format_plain(LineEnd &line, const char *format, va_list arguments) {
-  for (; *format != '\0'; ++format) {
-    if (*format != '%') {
-      line.append(*format);
-    } else if (*++format == 's') {
+  const char *const end = format + strlen(format);
+  while (const void *found = memchr(format, '%', static_cast<size_t>(end - format))) {
+    const char *percent = static_cast<const char *>(found);
+    line.append(format, static_cast<size_t>(percent - format));
+    switch (percent[1]) {
+    case 's': {
       const char *text = va_arg(arguments, const char *);
       if (text == nullptr) {
         return false;
       }
       line.append(text, strlen(text));
-    } else if (*format == 'd') {
-      char digits[std::numeric_limits<int>::digits10 + 2];
-      const char *last = std::to_chars(digits, std::end(digits), va_arg(arguments, int)).ptr;
-      line.append(digits, static_cast<size_t>(last - digits));
-    } else {
+      break;
+    }
+    case 'd':
+      line.append_number(va_arg(arguments, int), 10);
+      break;
+    case 'u':
+      line.append_number(va_arg(arguments, unsigned), 10);
+      break;
+    case 'x':
+      line.append_number(va_arg(arguments, unsigned), 16);
+      break;
+    case 'c':
+      line.append(static_cast<char>(va_arg(arguments, int)));
+      break;
+    case '%':
+      line.append('%');
+      break;
+    default:
       return false;
     }
+    format = percent + 2;
   }
+  line.append(format, static_cast<size_t>(end - format));
   return true;
 }
 
